When a picture comparison in the image-file tests goes wrong, channelError gives only a mean and a maximum, or -1 for both when the sizes differ. Nothing shows where the pictures disagree or what they look like. I want an opt-in way to look at them: with the environment variable TESSALY_TEST_PICTURES set to a directory, each pair that channelError finds unequal should be left there as PNG files, with a picture of the differences when the sizes match. The returned numbers must stay as they are, and without the variable no files are written.

channelError walks two pictures of one size, adds up the absolute channel differences and remembers the largest one. What it returns is a mean and a maximum, and that is all a failing test can print. A maximum of 3 where 2 is allowed may come from one stray pixel, from a band of rows at a block boundary or from an even shift over the whole picture, and the two numbers cannot tell these apart.

The size check is even less informative. When a.size() and b.size() differ, the function returns a default-constructed ChannelError, whose mean and max are both -1. The caller learns neither size. One likely cause is a file that Qt could not read, because readWithQt hands back a null image in that case, but a picture that lost some rows gives exactly the same answer.

The tests probably write their files to temporary directories that are gone when the run ends, so there is usually nothing to open afterwards. channelError is the right place to keep the evidence, because it holds both pictures at the moment it finds them unequal. The tests also pass it copies of parts of pictures, and those parts never exist as files at all.

The option has to reach the function without touching its signature, since the callers should compile and behave as before. An environment variable fits that: a developer sets it for one run of the test program and changes no test. An extra parameter would have to be added at the one comparison under suspicion and taken out again later, which is the same temporary work as saving the pictures by hand. I call the variable TESSALY_TEST_PICTURES, and its value is the directory to write to. An empty value counts as unset.

A pair is kept when the largest difference is above 0 or when the sizes differ. channelError does not know which bound its caller applies, so it cannot keep only the pairs that fail a test. With the variable set, lossy comparisons that pass their bound therefore leave files as well. I accept that for an opt-in aid, and filtering the run down to one test keeps the directory small. Equal pairs leave nothing, because there is nothing to look at.

Two saved pictures that differ by 1 or 2 in a channel look identical to the eye, so a third picture has to show the difference itself. Plain distances would not do either, since a value of 2 out of 255 is as good as black. I stretch the distances so that the largest one becomes 255. The price is that a single large outlier pushes small differences back towards black, but in that case the outlier is what the maximum complains about, and it stands out clearly.

Take one pixel of (10, 20, 30) against (12, 20, 29). The present loop sees -2, 0 and 1, takes std::abs of each and ends with a total of 3 and a largest of 2. For a picture of just that pixel the result is a mean of 1.0 and a max of 2. The new loop receives 2, 0 and 1 directly and arrives at the same total, mean and max. With the variable set, the difference picture holds (255, 0, 127) at that pixel, because 1 * 255 / 2 is 127 in integer arithmetic.

The loop and the difference picture need the same three distances, so I move that calculation into a small helper, channelDistances, which returns them as a std::array already made absolute. The alternative is to write the red, green and blue subtractions twice and trust that the picture and the numbers stay in agreement. With one helper they agree by construction. The division by largest in differencePicture is safe, because that function is called only when largest is above 0.

For the other case, take a 320 by 480 picture compared with one of 320 by 479. Today the result is -1 and -1, and it stays so, because the header documents that value and callers may rely on it. With the variable set, the two pictures are now saved first, and a reader sees at once that one row is missing. No difference picture is made, since there is no sensible pairing of pixels. If one side is null, it is skipped and only the other file appears, which itself points to a file that could not be read.

File names need some care. Test programs may run side by side, for example when a runner starts one process per test, and a plain counter would make them overwrite each other's files. The name therefore begins with the process id, followed by a counter within the process, as in 4711-1-a.png, 4711-1-b.png and 4711-1-difference.png. The letters follow channelError's own parameters, so a is whatever the caller passes first. PNG is lossless, so the saved pair still shows the values that were compared.

Trouble with the directory must not change a test's outcome. The directory is created if it is missing, and a picture that cannot be saved gives a qWarning with its path, while channelError still returns its numbers. Staying silent would be worse, because someone who set the variable and finds no files would conclude that the pictures were equal. I do not check the result of mkpath separately, as a directory that could not be created shows up in the first save.

A test of this should set the variable to a temporary directory, compare two small pictures with a known difference, and check both the unchanged mean and max and the three files, including a 255 in the difference picture where the distance is largest. A second case with different sizes should expect -1 twice and only two files. Comparing equal pictures, and comparing unequal ones with the variable unset, should leave the directory empty. The existing tests need no change, since the arithmetic gives the same results and nothing is written unless the variable is set.

@@ -3,9 +3,14 @@
  * with flat, text, gradient and grainy parts; the other is a striped picture whose rows all
  * differ. A helper feeds a picture to a stream in irregular blocks, and two more read files back
  * with Qt and compare pictures channel by channel.
+ *
+ * To look at pictures that compare unequal, set the environment variable TESSALY_TEST_PICTURES to
+ * a directory: channelError then leaves each such pair there as PNG files.
  */
 #include "SamplePictures.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QImageReader>
 #include <QLinearGradient>
@@ -13,10 +18,64 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far two pixels are apart in red, green and blue.
+std::array<int, 3> channelDistances(QRgb a, QRgb b)
+{
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            std::abs(qBlue(a) - qBlue(b))};
+}
+
+// Black where two pictures of one size agree, elsewhere their channel distances, stretched so
+// that `largest` (above 0) becomes 255: a distance of 1 or 2 could not be seen as it is.
+QImage differencePicture(const QImage &a, const QImage &b, int largest)
+{
+    QImage image(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const auto [red, green, blue] = channelDistances(a.pixel(x, y), b.pixel(x, y));
+            row[x] = qRgb(red * 255 / largest, green * 255 / largest, blue * 255 / largest);
+        }
+    }
+    return image;
+}
+
+// Saves an unequal pair in the directory TESSALY_TEST_PICTURES names; does nothing while that is
+// unset or empty. `largest` is the largest channel distance, or 0 when the sizes differ and no
+// difference picture can be made.
+void keepPictures(const QImage &a, const QImage &b, int largest)
+{
+    const QString directory = qEnvironmentVariable("TESSALY_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory); // a failure shows when the first picture is saved
+
+    // The process id keeps test programs that run side by side from sharing names.
+    static int pair = 0;
+    ++pair;
+    const auto save = [&](const QImage &image, const QString &name) {
+        if (image.isNull())
+            return; // a file that could not be read
+        const QString path = QDir(directory).filePath(
+            u"%1-%2-%3.png"_s.arg(QCoreApplication::applicationPid()).arg(pair).arg(name));
+        if (!image.save(path, "PNG"))
+            qWarning("Could not save the compared picture %s", qUtf8Printable(path));
+    };
+    save(a, u"a"_s);
+    save(b, u"b"_s);
+    if (largest > 0)
+        save(differencePicture(a, b, largest), u"difference"_s);
+}
+
+} // namespace
 
 QImage SamplePictures::webPage(int width, int height)
 {
@@ -106,22 +165,24 @@
 }
 
 // Reads through QImage::pixel, so any format is turned into QRgb first; sizes that differ return
-// the default-constructed result.
+// the default-constructed result. Unequal pairs are kept for a look when that is asked for.
 ChannelError channelError(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        keepPictures(a, b, 0);
         return {};
+    }
     double total = 0.0;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            for (const int d :
-                 {qRed(pa) - qRed(pb), qGreen(pa) - qGreen(pb), qBlue(pa) - qBlue(pb)}) {
-                total += std::abs(d);
-                largest = std::max(largest, std::abs(d));
+            for (const int d : channelDistances(a.pixel(x, y), b.pixel(x, y))) {
+                total += d;
+                largest = std::max(largest, d);
             }
         }
     }
+    if (largest > 0)
+        keepPictures(a, b, largest);
     return {total / (3.0 * double(a.width()) * double(a.height())), largest};
 }
